The language search in the translate sheet is tested for leaving out the detected language only while the query is empty. Nothing tests a typed query together with a detected language, or typing in the sheet's search field. Please cover both, including that a picked language survives clearing the search, so regressions there are caught.

The present checks call `filteredLanguages` with an empty query and French as the detected language, then expect 16 languages without French among them. That pins down the exclusion for the full list only. If the exclusion were skipped as soon as a query was given, these checks would still pass, and the sheet would offer to translate a French document into French whenever somebody's search matched French. `TranslateSheet` describes this function as giving the languages that the grid lists for a search, without the detected one, so the combination is part of its contract.

For the function itself I use the query "ch" with French detected. French contains "ch", so it matches the query and can be missing only because of the exclusion. The expected result is German, Dutch and Chinese (Simplified), in that order, and comparing names rather than a count also fixes the order. A query that doesn't match French would prove nothing here.

The function alone doesn't show that the field is connected to the grid, so I also want a test on a real sheet. With the English text, detection leaves 16 cells and suggests French. Putting "ch" in `searchField()` should leave four cells: French, German, Dutch and Chinese (Simplified). The target should still be French, because searching is not picking. Clicking the cell at index 2 should then choose Dutch, which shows that the narrowed cells carry the right languages. Clearing the field should bring back 16 cells with Dutch still the target. The sheet could also be tested by comparing its cell count with what `filteredLanguages` returns, but fixed expectations are easier to read and can't go wrong together with the function.

The test has to wait for detection before it types, because the number of cells depends on it. The grid is probably rebuilt as soon as the text changes, but I wait for the cell count instead of relying on that. No job is started, so the test needs neither a folder nor a file URL, and there is no job outcome to wait for. Only test code changes.

@@ -85,6 +85,9 @@
     const QList<Lang> without = TranslateSheet::filteredLanguages(QString(), Lang::find(QStringLiteral("fr")));
     EXPECT_EQ(without.size(), 16);
     EXPECT_FALSE(without.contains(*Lang::find(QStringLiteral("fr"))));
+    // It stays left out of a search that its name matches, as French does here.
+    EXPECT_EQ(names(TranslateSheet::filteredLanguages(QStringLiteral("ch"), Lang::find(QStringLiteral("fr")))),
+              (QStringList{"German", "Dutch", "Chinese (Simplified)"}));
 }
 
 class TranslateSheetTest : public TranslateServiceTest {
@@ -152,6 +155,23 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 60000));
     EXPECT_EQ(opened.front(), folder.path() + QStringLiteral("/Report (Deutsch).pdf"));
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(TranslateSheetTest, TheSearchFieldNarrowsTheCellsAndKeepsThePick)
+{
+    DocState state(PDFFile::read(textPDF(kEnglish), QStringLiteral("Report.pdf")));
+    TranslateSheet sheet(state, QStringLiteral("Report"));
+    ASSERT_TRUE(waitUntil([&] { return sheet.detected(); }));
+    ASSERT_EQ(sheet.cells().size(), 16);
+    // French, German, Dutch and Chinese are left. Searching alone picks none of them.
+    sheet.searchField()->setText(QStringLiteral("ch"));
+    ASSERT_TRUE(waitUntil([&] { return sheet.cells().size() == 4; }));
+    EXPECT_EQ(sheet.target().id, "fr");
+    static_cast<QAbstractButton*>(sheet.cells()[2])->click(); // Dutch
+    EXPECT_EQ(sheet.target().name, "Dutch");
+    sheet.searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.cells().size() == 16; }));
+    EXPECT_EQ(sheet.target().name, "Dutch");
 }
 
 TEST_F(TranslateSheetTest, AFailureShowsTheLineAndEscapeStopsTheJob)
